The Enter-activates-buttons test checks that a key the filter should ignore causes no click, but not that the key still reaches Qt. A filter that swallowed such keys would pass. We want the test to show that Space still presses push buttons, tool buttons and check boxes once, and that Return or keypad Enter on a dialog's check box still presses the dialog's default button.

The filter sits on the application object and sees key events before the widgets do, so it can go wrong in two ways: it can press a button it should leave alone, or it can consume a key it should pass on. The check box row and the Key_A row both expect 0 clicks, which rules out the first mistake but not the second. A check box ignores Return anyway, and Key_A presses nothing in Qt, so 0 is also the count when the filter swallows the event.

Take a filter that returns true for Space without doing anything. The Key_A row expects 0 and gets 0, and no neighbouring row sends Space, so nothing there notices that keyboard users have lost the usual way to press a button. With a Space row for a push button, the expected count is 1 and such a filter yields 0. A correct filter lets Qt set the button down on the press and click it on the release, which gives 1. I want the same row for a tool button and a check box, because the filter probably decides by button type and a mistake could affect just one of them.

The check box row says that Enter belongs to the dialog, but its expectation of 0 clicks on the box cannot show that a dialog ever gets the key. The real evidence is the dialog's default button. I therefore need a dialog with a check box and a push button that is explicitly the default. When Return goes to the check box, the box ignores it, the event propagates to the QDialog, and the dialog clicks its default button. The expected counts are 1 for Apply and 0 for the check box. If the filter swallowed Return, Apply would stay at 0.

I prefer a separate dialog to reusing the one with Cancel and Delete. There, focus on the push buttons moves the auto-default around, and their spies already hold counts from the earlier key. Calling setDefault on Apply makes the target unambiguous, and it does not depend on which button was created first. QDialog treats Return and keypad Enter alike, so a short loop can send both, with new spies in each round so that each count starts at zero. A SCOPED_TRACE names the key if one of the two fails.

The Space rows fit the existing table as it is, since the clicks field already means an exact count and 1 still rules out a double press. The comment on installing the filter speaks of one dialog case further down, so it has to become plural. The filter must also stay installed until the new dialog has been exercised, which means removeEventFilter remains the last statement. I leave out a tool button inside a dialog, because what the filter intends there still has to be checked.

@@ -17,7 +17,7 @@
 TEST(EnterActivatesButtonsTest, EnterPressesButtonsOnceAndLeavesDialogsTheirOwn)
 {
     // The filter is installed on the application object, so it sees every widget's key events
-    // before the widget does. It stays installed for the dialog case further down and is removed
+    // before the widget does. It stays installed for the dialog cases further down and is removed
     // only at the end.
     EnterActivatesButtons filter;
     qApp->installEventFilter(&filter);
@@ -46,6 +46,12 @@
         {"check box (Enter belongs to the dialog)", [](QWidget *w, QVBoxLayout *) { return new QCheckBox(w); },
          Qt::Key_Return, 0},
         {"other key", [](QWidget *w, QVBoxLayout *) { return new QPushButton(QStringLiteral("Next"), w); }, Qt::Key_A, 0},
+        // Qt presses buttons on Space by itself, so a count of 0 here would mean that the filter
+        // swallowed a key it has no business with.
+        {"push button, Space", [](QWidget *w, QVBoxLayout *) { return new QPushButton(QStringLiteral("Next"), w); },
+         Qt::Key_Space, 1},
+        {"tool button, Space", [](QWidget *w, QVBoxLayout *) { return new QToolButton(w); }, Qt::Key_Space, 1},
+        {"check box, Space", [](QWidget *w, QVBoxLayout *) { return new QCheckBox(w); }, Qt::Key_Space, 1},
     };
     // Each case builds a fresh window, so no focus, spy or pressed state can carry over into the
     // next case.
@@ -79,5 +85,26 @@
     QTest::keyClick(second, Qt::Key_Return);
     EXPECT_EQ(deleted.count(), 1);
     EXPECT_EQ(cancelled.count(), 0);
+
+    // Enter on a check box goes on to its dialog, which presses the default button. The check box
+    // stays unclicked even if the key is swallowed, so only the default button shows that the key
+    // got through.
+    QDialog options;
+    auto *optionsLayout = new QVBoxLayout(&options);
+    auto *agree = new QCheckBox(&options);
+    auto *apply = new QPushButton(QStringLiteral("Apply"), &options);
+    optionsLayout->addWidget(agree);
+    optionsLayout->addWidget(apply);
+    apply->setDefault(true);
+    options.show();
+    agree->setFocus();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "check box in a dialog, Return" : "check box in a dialog, keypad Enter");
+        QSignalSpy agreed(agree, &QAbstractButton::clicked);
+        QSignalSpy applied(apply, &QAbstractButton::clicked);
+        QTest::keyClick(agree, key);
+        EXPECT_EQ(applied.count(), 1);
+        EXPECT_EQ(agreed.count(), 0);
+    }
     qApp->removeEventFilter(&filter);
 }
